The record-file benchmarks time loads with the contact database full. In that case, keeping the position where the staging set's unused, numbered contacts begin can save nothing. `KeepDatabaseNumberedFrom` exists for loading file after file into one staging set, yet no benchmark here uses it, so we cannot tell what it is worth or notice if it stops helping.

Please add a benchmark that repeatedly loads a compact record file with few contacts into the same staging set, once with that position kept and once without. It should also report how many contact records a load has to put back. Existing benchmarks should keep their names and what they measure.

`LoadWorld::Load` builds a fresh `RecordLayoutFileLoader` on each call and reads the file into `*staging`, a member that lives as long as the `LoadWorld`. That is already the situation `KeepDatabaseNumberedFrom` is meant for, namely one staging set and load after load, but `Load` never calls it. The loader therefore works with its default, which per its header puts every contact record back in place before a compact file is taken.

Simply turning the option on for `BM_LoadCompactRecordFile` would not show anything. Its file comes from `RecordFileDataSet()`, where the contact database is full, so after one load the unused, numbered records begin at 200000 and the next load still has the whole table to put back. The saving only appears when the file has few contacts. Changing the existing benchmark would also make its 160 ms target refer to different work. I leave it alone and add `BM_ReloadCompactRecordFile`.

The new data set starts from `RecordFileDataSet()` and resets every contact from index 1000 upwards to `ContactData{}`. The other lists stay full, so the file is still a substantial one and the contact table is the only thing that differs. I keep talk groups and contacts packed, as in the existing compact benchmark, so that the two remain comparable. The packer probably skips contacts whose `Valid` is 0, because the layout is documented as holding only the used entries.

`LoadWorld` gets two members: `keepNumbered`, false by default, and `numberedFrom`, which starts at `kDigitalContacts`. That start value is the loader's documented way of saying that the position is not known, and it is the right one here: a newly made `DataSet` is value-initialised, so its contact records do not carry their slot numbers yet. Starting at 0 would tell the loader that every record is already unused and numbered, which is false. `Load` passes the address only when `keepNumbered` is set, so the existing callers, which never set it, get the same loader state as now.

The first load with an unknown position has to put back everything, whichever argument is given. If it were timed, it would be mixed into the average of the `/1` case, and the more so the fewer iterations run. I therefore do one load before the timed loop, and every timed iteration is then a real reload. A failure in that first load calls `SkipWithError` and returns, and a failure inside the loop is handled the way `RunLoad` handles it. I do not go through `RunLoad`, because its first-iteration counter describes a fresh process, which a reload by definition is not.

With argument 0, `numberedFrom` is never handed over and stays at 200000, which is also the number of records each load puts back. With argument 1, the untimed load should leave it at 1000, since slots 0 to 999 are filled and the rest are unused, so each timed load puts back 1000 records. Under the present lines there is no way to get the second behaviour: `Load` always takes the 200000 path. I report the value as the counter "records put back", so a reader can see that the kept position took effect without inferring it from the times.

I set no target in the comment at the top, because I have no measured figure to base one on; the number of interest is the difference between `/0` and `/1`. The comment above `kColdCases` says that the loads above run once more in a fresh process. That would no longer hold for all of them, so I state there that the reload is left out and why.

There is no unit test to write for a benchmark, but running it should confirm two things: neither argument reports "load failed", and the counter shows 200000 for `/0` and 1000 for `/1`. If `/1` showed 200000 as well, the loader would not be recording the position, and the two times would be expected to match. Whether the contents of the staging set are right after a reload is a matter for the loader's own tests.

@@ -6,6 +6,10 @@
 //   200000 contacts packed, read into a staging set, at most 160 ms.
 //   BM_ExportOldModelFile/1 and /0: the largest data set exported with packed contacts (the
 //   English edition, at most 800 ms) and with plain contact records (at most 1 s).
+//   BM_ReloadCompactRecordFile/0 and /1: a compact record file with few contacts read again into
+//   the staging set of the load before it, every contact record put back first (/0) or only those
+//   before the kept end (/1, KeepDatabaseNumberedFrom). No target: the difference is what keeping
+//   the end is worth.
 // Memory: a load adds its read buffer (1 MiB) and a packed stream (at most 17.8 MB) to the staging
 // set; an export holds the whole file before it writes it. The "peak RSS MB" counter shows the
 // process's peak (run one benchmark alone to read it).
@@ -65,6 +69,7 @@
     }
     bool Load() {
         RecordLayoutFileLoader loader(RecordFileServices{texts, ansi, progress, loaders, notifier});
+        if (keepNumbered) loader.KeepDatabaseNumberedFrom(&numberedFrom);
         ImportNotes notes;
         return loader.LoadRecordLayoutFile(path, cfg, *staging, notes);
     }
@@ -81,6 +86,10 @@
     Configuration cfg;
     std::unique_ptr<DataSet> staging = std::make_unique<DataSet>();
     fs::path path;
+    // Whether the loads keep where the staging set's unused, numbered contacts begin, and where
+    // that is (kDigitalContacts: not known, every record is put back).
+    bool keepNumbered = false;
+    Long numberedFrom = kDigitalContacts;
 };
 
 void RunLoad(benchmark::State& state, const std::string& bytes) {
@@ -109,6 +118,34 @@
 }
 BENCHMARK(BM_LoadCompactRecordFile)->Unit(benchmark::kMillisecond);
 
+// The record file data set with only its first contacts: with the database full, a kept end of the
+// used records saves nothing.
+constexpr int kReloadContacts = 1000;
+
+std::unique_ptr<DataSet> FewContactsDataSet() {
+    auto d = RecordFileDataSet();
+    for (int i = kReloadContacts; i < kDigitalContacts; ++i) d->DigitalContactList[i] = ContactData{};
+    return d;
+}
+
+void BM_ReloadCompactRecordFile(benchmark::State& state) {
+    LoadWorld w(testing::CompactRecordFile(*FewContactsDataSet(), {.packedTalkGroups = 1, .packedContacts = 1}));
+    w.keepNumbered = state.range(0) == 1;
+    // The first load puts every record back either way; it is not timed.
+    if (!w.Load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["records put back"] = static_cast<double>(w.numberedFrom);
+}
+BENCHMARK(BM_ReloadCompactRecordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportOldModelFile(benchmark::State& state) {
     Folder folder;
     SilentNotifier notifier;
@@ -135,7 +172,7 @@
 BENCHMARK(BM_ExportOldModelFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
-// (cold_case.h).
+// (cold_case.h). The reload is left out: it is never the first load of a process.
 const int kColdCases = k230r::bench::ColdCases({"BM_LoadFullRecordFile", "BM_LoadCompactRecordFile"});
 
 }  // namespace
